The long-upload terminal test checks the progress line only while standard error is the terminal. It should also establish that an upload, from a slow pipe or from a file, leaves no progress text in a redirected standard error, so that captured error output stays clean.

LongUploadShowsWhatWasSent sends a body from a pipe that delivers slowly, then a file to a server that answers after 1500 ms. In both runs standard error is the pseudo-terminal, and the checks look for "\rSending " on the screen. If qrn started writing that line into a redirected standard error, these two runs would still pass, and a user's error file would fill with carriage returns and partial progress.

I want to repeat the same two uploads with only standard error redirected, inside the same kind of terminal. Home::Qrn would be shorter for the file case, but it captures standard output and standard error together. It therefore could not tell a program that looks at standard error from one that looks at standard output. Keeping the pseudo-terminal leaves standard output on the terminal, so a decision made on the wrong stream shows up. To be sure that the redirected runs are the same uploads, I name the two command lines fromPipe and fromFile and use each one for both runs.

Each redirected run gets its own 1500 ms fault, because a fault applies to one request by default. Without the delay, the file upload could end before any progress was due, and the absence of the line would prove nothing. The redirection follows the last command of the pipeline, so it applies to qrn and not to the writer. The second run truncates err.txt, so the two results do not mix.

With fromFile as it runs today, the screen contains "\rSending 3.0 MiB of 3.0 MiB (100%) at ". With 2>"$HOME/err.txt" appended, neither the screen nor err.txt may contain "Sending", and err.txt may contain no carriage return, which also rules out the sequence that probably erases the line. I also require "REST API call " in err.txt, since an empty file would otherwise satisfy the absence checks. I leave the rest of the outcome open there, because the existing file case does not state whether the sandbox accepts that body.

@@ -159,9 +159,10 @@
 
 TEST_F(Terminal, LongUploadShowsWhatWasSent) {
   // From a pipe that delivers slowly: no total.
-  auto r = inTerminal(
+  const std::string fromPipe =
       "(head -c 1M /dev/zero; sleep 0.8; head -c 1M /dev/zero; sleep 0.4; head -c 1M /dev/zero) | "
-      "qrn -o /dev/null dm admin roles set UP");
+      "qrn -o /dev/null dm admin roles set UP";
+  auto r = inTerminal(fromPipe);
   EXPECT_EQ(r.status, 1) << "the sandbox refuses the zeros";
   EXPECT_NE(r.screen.find("\rSending "), std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find(" of "), std::string::npos) << r.screen;
@@ -171,8 +172,21 @@
   // From a file, to a server slow to answer: the total is the file's size.
   const auto file = home_.WriteFile("big.json", "[" + std::string(3u << 20, ' ') + "]");
   sb().Fault({{"path", kRoles + "/UP"}, {"method", "PUT"}, {"delay_ms", 1500}});
-  r = inTerminal("qrn -o /dev/null dm admin roles set UP -i " + file.string());
+  const std::string fromFile = "qrn -o /dev/null dm admin roles set UP -i " + file.string();
+  r = inTerminal(fromFile);
   EXPECT_NE(r.screen.find("\rSending 3.0 MiB of 3.0 MiB (100%) at "), std::string::npos) << r.screen;
+
+  // Nothing of it when standard error alone is not the terminal: the outcome is still told there.
+  for (const std::string& upload : {fromPipe, fromFile}) {
+    SCOPED_TRACE(upload);
+    sb().Fault({{"path", kRoles + "/UP"}, {"method", "PUT"}, {"delay_ms", 1500}});
+    r = inTerminal(upload + " 2>\"$HOME/err.txt\"");
+    EXPECT_EQ(r.screen.find("Sending"), std::string::npos) << r.screen;
+    const std::string err = qrn::e2e::ReadFile(home_.Path() / "err.txt");
+    EXPECT_EQ(err.find("Sending"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_NE(err.find("REST API call "), std::string::npos) << err;
+  }
 
   // A small body waits as long without a line.
   sb().Fault({{"path", kRoles + "/UP"}, {"method", "PUT"}, {"delay_ms", 1500}});
